The listing count tests leave out the lease end date: the check meant for every sort order skips that order, and the search for leases ending within a period has no count check. Cover both, so a wrong count or a dropped end day is caught.

CountAgreesWithTheRowsInEverySortOrder promises more than it does. Its loop runs over Scancode, Cname and Addr, but ListingSortOrder has a fourth value, ExpireDay, which the listing search also accepts. If recordCount() went wrong only for a statement sorted by the lease end date, this test would still pass. The expiring-lease search uses that same order together with a period, so its count matters to the user as well.

For the loop, the smallest honest fix is to include ExpireDay in the list. The sort order should change only the order by clause, so the same totalmRange must give the same 15 rows. The comment that says "all three" becomes "all four". Renaming the test to something narrower would also make the name true, but it would leave the order uncounted.

The period needs its own test, because the loop sets no dates. I build it with buildExpiringLeaseSearch rather than filling day1 and day2 by hand, since that function is what describes the period as inclusive and independent of the request and advertisement flags. The test compares recordCount() with steppedRows(), as the loop does, so the count is checked against rows that are really walked.

The generated listing i ends on day i % 28 + 1 of January 2027. From 2027-01-01 to 2027-01-10 the matches are i = 1..9 and i = 28..37, which makes 19. The bounds are worth pinning down: i = 28 alone falls on the first day, while i = 9 and i = 37 fall on the tenth. Losing the first day would give 18, and losing the last would give 17. Applying either flag would also lower the number. Under the present loop an ExpireDay order is not tried at all; under the new one it must give 15 from both recordCount() and the walk. I leave the order of the rows themselves out, because these tests are about counting.

@@ -60,10 +60,11 @@
 };
 
 TEST_F(ListingCountTest, CountAgreesWithTheRowsInEverySortOrder) {
-    // Only the order by clause differs between these orders, so all three must count the same 15
+    // Only the order by clause differs between these orders, so all four must count the same 15
     // rows.
     for (const ListingSortOrder order :
-         {ListingSortOrder::Scancode, ListingSortOrder::Cname, ListingSortOrder::Addr}) {
+         {ListingSortOrder::Scancode, ListingSortOrder::Cname, ListingSortOrder::Addr,
+          ListingSortOrder::ExpireDay}) {
         ListingSearchInput input;
         input.sortOrder = order;
         input.totalmRange = QStringLiteral("     5-    30");
@@ -77,6 +78,19 @@
         // same number.
         EXPECT_EQ(steppedRows(query), 15);
     }
+}
+
+TEST_F(ListingCountTest, ExpiringLeasesAreCountedWithBothEndDays) {
+    Query expiring;
+    buildExpiringLeaseSearch(QStringLiteral("2027-01-01"), QStringLiteral("2027-01-10"))
+        .applyTo(expiring);
+    expiring.open();
+    // Listing i ends on day i % 28 + 1, so days 1 to 10 hold i = 1..9 and i = 28..37: 19 listings,
+    // whatever their flags. Only i = 28 ends on the first day, and i = 9 and i = 37 end on the
+    // last, so a period that left out either end would count fewer.
+    EXPECT_EQ(expiring.recordCount(), 19);
+    // Walking the rows must find the same number.
+    EXPECT_EQ(steppedRows(expiring), 19);
 }
 
 TEST_F(ListingCountTest, LimitAndParametersInTheSortAreKept) {
